Every setting of the development relay has to be spelled out on the command line each time, which makes long demo and benchmark setups hard to keep and share. Let `--switch-file FILE` read further switches from a text file, one per line as `--flag value` or `--flag=value`, skipping empty lines and `#` comment lines. They should take effect where the switch stands, so later ones override. Relative certificate, key and CA output names in the file should start at its directory. Mistakes should name file and line. Switch files must not name other switch files. Describe it in `--help`.

Today `ParseArgs` takes a vector of words, wraps it in a `tools::SwitchReader` and fills a fresh `Options o` in one loop. The vector is the only source of settings. `main` hands it the process arguments, so a setup with several `--allow` mappings, a certificate pair and a few fault switches has to live in a shell script or in somebody's history. If I pass `--switch-file ci/relay.txt` now, the value is read and then the last branch refuses it with `unknown switch "--switch-file" (see --help)`.

The obstacle is structural rather than deep. The function that creates the `Options`, the loop that fills it and the final checks on `--cert`, `--key` and `--ca-out` are one piece. A file's switches must land in the same `Options` as the words around them, and the combination checks must run once, after everything has been read. So the loop has to become something that can run more than once on the same object.

I therefore want the loop in `ApplyArgs`, which takes the words, the name of the switch file they come from, and the `Options` to fill. An empty file name means the command line. `ParseArgs` keeps its signature, creates the `Options`, calls `ApplyArgs` once with the empty name and then does the combination checks. Callers that pass a vector of words today still get the same kind of result from the same function.

The obvious alternative is to expand the file into the argument vector before parsing, so that the existing loop needs no second entry. I reject that for two reasons. Once the words are spliced together, nothing remembers which line a bad value came from. Worse, a line holding a bare `--key` would take the following line as its value, because `SwitchReader::Value` simply hands out the next word.

Applying each line by itself avoids both problems. Every line becomes a vector of one word, so a switch without its value runs out of words inside its own line. The error that comes back belongs to a known line, and I can wrap it with `Errorf("%s:%d: %w", ...)`. The `%w` verb keeps the inner error testable as a cause.

That needs the `--flag value` spelling turned into `--flag=value`, which `SwitchReader` already splits at the first `=`. `ReadSwitchFile` does this by looking for whichever comes first, a blank or an `=`. If the `=` comes first, the line is already in the right form, and a later blank belongs to the value. This matters for something like `--user-agent-prefix=My Client/`, which must not be split at the space. If a blank comes first, the run of blanks is replaced by a single `=`.

Take `ci/relay.txt` with `# demo` on line 1, `--cert server.pem` on line 2 and `--allow   a:1=b:2` on line 3. Line 1 is skipped but still counted. Line 2 becomes `--cert=server.pem`. Line 3 becomes `--allow=a:1=b:2`, which the reader splits into the flag `--allow` and the value `a:1=b:2`, the same value that the command line would give. If line 4 is just `--key`, parsing ends with `ci/relay.txt:4: --key needs a value`.

I deliberately leave out quoting. The value is the rest of the line, with blanks at both ends dropped, and the carriage return of a Windows line ending is dropped with them. Shell-like quotes would bring escape rules that nobody needs for ports, paths and byte counts. The cost is that a value cannot end in a space, and that two switches on one line are read as one switch with a long value. The help text therefore states the one-per-line rule and the lack of quoting.

File names need a decision. `--cert`, `--key` and `--ca-out` store their value as given, which for a relative name means the working directory. In a switch file that would make `server.pem` depend on where the relay is started, although the certificate most likely sits next to the file. So inside a switch file a relative name is joined to that file's directory: `server.pem` in `ci/relay.txt` becomes `ci/server.pem`. Joining with `std::filesystem::path` leaves an absolute name absolute.

Two cases of that joining need care. On the command line the name must come through exactly as before, so the `path` lambda returns it untouched when `file` is empty. An empty value must also stay empty, because the final checks use `empty()` to decide whether a certificate or key was given at all. Joining `ci` with an empty name would give a non-empty string and turn "not given" into a directory.

Order follows from applying the file at the point where its switch stands. With `--switch-file ci/relay.txt --listen 127.0.0.1:9000`, a `--listen` in the file is overridden by the later word, and with the two swapped the file wins. This extends the present rule that a repeated single-valued switch keeps its last value. Because the combination checks run after everything, a certificate named in the file and a key named on the command line also count as a pair.

A switch file that names another one could name itself, and the recursion would then never end. Tracking open files or limiting the depth would solve it, but no need for nesting is apparent. A non-empty `file` in the `--switch-file` branch is enough to refuse it with a plain message. Several switch files on one command line still work, because each is applied from the outer call. A file that cannot be opened is an error naming the switch and the path, and a stream that goes bad while reading is reported too, so a half-read file does not pass as a complete one.

One slightly odd message carries over. The loop asks for a value before it looks at the remaining flag names, so a misspelt boolean switch alone on a line says that it needs a value instead of that it is unknown. The last word of a command line behaves the same way today. The line is still refused and its position is still given, so I leave that order alone.

Tests should write a temporary file and pin down both spellings, skipped comments and empty lines, and an override in each direction. They should also check that a relative `--cert` gains the file's directory while an absolute one does not, and that a certificate in the file pairs with a key on the command line. For failures I would check a missing file, a nested `--switch-file`, and a bare `--key` followed by another switch, where the text should carry the number of the `--key` line.

@@ -1,7 +1,9 @@
-// Command-line switches of the development relay.
+// Command-line switches of the development relay, and the files that can hold more of them.
 #include "tools/devrelay/options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "internal/base/format.h"
@@ -30,6 +32,36 @@
   return {};
 }
 
+// One switch of a switch file, as "--flag" or "--flag=value".
+struct FileSwitch {
+  int line = 0;  // counted from 1
+  std::string arg;
+};
+
+// ReadSwitchFile reads one switch per line: "--flag", "--flag=value" or "--flag value". Empty
+// lines and lines starting with '#' are skipped, and blanks around a switch are dropped. There is
+// no quoting: the value is the rest of the line.
+Result<std::vector<FileSwitch>> ReadSwitchFile(const std::string& flag, const std::string& file) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(file);
+  if (!in) return Errorf("%s: cannot open %q", flag, file);
+  std::vector<FileSwitch> switches;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    std::string arg = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    // "--flag value" becomes "--flag=value". A blank after the first '=' belongs to the value.
+    size_t end = arg.find_first_of("= \t");
+    if (end != std::string::npos && arg[end] != '=') {
+      arg = arg.substr(0, end) + "=" + arg.substr(arg.find_first_not_of(kBlanks, end));
+    }
+    switches.push_back({line, arg});
+  }
+  if (in.bad()) return Errorf("%s: cannot read %q", flag, file);
+  return switches;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -39,6 +71,11 @@
 the "/connect" tunnel over HTTPS on a loopback address, for tests, benchmarks
 and demos. Prints "devrelay listening on HOST:PORT" when ready; ends on
 SIGINT or SIGTERM.
+
+A switch file holds one switch per line, as "--flag value" or "--flag=value".
+The value is the rest of the line, without quoting; empty lines and lines
+starting with "#" are skipped. Relative names given to --cert, --key and
+--ca-out in it start at the directory of the switch file.
 
   --listen HOST:PORT        loopback address to listen on (default 127.0.0.1:0, port 0 = any free port)
   --cert FILE --key FILE    serve this certificate chain and key instead of generating them
@@ -58,15 +95,19 @@
   --redial-403              fault: answer every re-dial of a session with 403
   --short-every BYTES       fault: send a 3-byte message after this many new bytes on a connection
   --ack-delay-ms MS         fault: acknowledge client bytes only this long after they arrived
+  --switch-file FILE        read more switches from this file, as if given here (repeatable);
+                            not allowed inside a switch file
   --quiet                   no log lines on standard error
   --help                    show this text
 )";
 }
 
-// The four boolean switches refuse a value and all others require one. A repeated single-valued
-// switch keeps its last value.
-Result<Options> ParseArgs(const std::vector<std::string>& args) {
-  Options o;
+namespace {
+
+// ApplyArgs reads the switches in args into o, in order. `file` is the switch file they come from,
+// or "" for the command line. The four boolean switches refuse a value and all others require one.
+// A repeated single-valued switch keeps its last value, also across switch files.
+Error ApplyArgs(const std::vector<std::string>& args, const std::string& file, Options& o) {
   tools::SwitchReader r(args);
   while (r.Next()) {
     const std::string& flag = r.Flag();
@@ -75,6 +116,11 @@
       if (Error err = r.NoValue()) return err;
       *out = true;
       return {};
+    };
+    // A relative name in a switch file starts at that file's directory. "" stays "not given".
+    auto path = [&](const std::string& name) {
+      if (file.empty() || name.empty()) return name;
+      return (std::filesystem::path(file).parent_path() / name).string();
     };
     // Holds a failed check of this pass's switch and is tested once after the branches.
     Error err;
@@ -96,11 +142,11 @@
         o.listen = s;
         err = CheckHostPort(flag, s, true);
       } else if (flag == "--cert") {
-        o.cert_file = s;
+        o.cert_file = path(s);
       } else if (flag == "--key") {
-        o.key_file = s;
+        o.key_file = path(s);
       } else if (flag == "--ca-out") {
-        o.ca_out = s;
+        o.ca_out = path(s);
       } else if (flag == "--relay-param") {
         if (!s.starts_with("https://")) return Errorf("%s: %q is not an https URL", flag, s);
         o.relay_param = s;
@@ -134,6 +180,15 @@
         if (flag == "--drop-every") o.drop_every = *n;
         if (flag == "--short-every") o.short_every = *n;
         if (flag == "--ack-delay-ms") o.ack_delay_ms = static_cast<int64_t>(*n);
+      } else if (flag == "--switch-file") {
+        // Refused inside a switch file, so that a file cannot lead back to itself.
+        if (!file.empty()) return Errorf("%s: not allowed in a switch file", flag);
+        auto switches = ReadSwitchFile(flag, s);
+        if (!switches) return switches.error();
+        for (const FileSwitch& sw : *switches) {
+          // Each line is applied alone, so a switch never takes its value from the next line.
+          if (Error e = ApplyArgs({sw.arg}, s, o)) return Errorf("%s:%d: %w", s, sw.line, e);
+        }
       } else {
         // Any other switch, including a misspelt one, ends parsing.
         return Errorf("unknown switch %q (see --help)", flag);
@@ -141,8 +196,17 @@
     }
     if (err) return err;
   }
-  // A certificate and key must be given together or not at all. --ca-out is refused with them,
-  // since only a generated CA certificate is written.
+  return {};
+}
+
+}  // namespace
+
+Result<Options> ParseArgs(const std::vector<std::string>& args) {
+  Options o;
+  if (Error err = ApplyArgs(args, "", o)) return err;
+  // Checked once the command line and its switch files are all read. A certificate and key must be
+  // given together or not at all. --ca-out is refused with them, since only a generated CA
+  // certificate is written.
   if (o.cert_file.empty() != o.key_file.empty()) return NewError("--cert and --key go together");
   if (!o.cert_file.empty() && !o.ca_out.empty()) return NewError("--ca-out only applies to a generated certificate");
   return o;
